The fast blitters quietly give a wrong picture when they are called for a screen they are not made for. With a width that is not a multiple of four, the last pixels of each line keep whatever the display image held before. On a double-scan screen, the display lines are not filled as the plain routines fill them. Nothing tells the caller. A fast routine called for such a screen should still deliver the complete picture, the same as its plain counterpart gives. Screens that the fast routines already handle must keep the fast path and their present pixels.

Each of the fast routines, from rk_hBlit8to15RGBMMX to rk_hBlit32to24BGRMMX, goes straight to its SIMD conversion. Nothing looks at the open screen's width or scanline_size first. The comment at the top of the file admits the consequence: lines whose width is not a multiple of four lose their last pixels, and the file relies on the selection to avoid such widths. When a fast routine is called directly, or the selection ever gets this wrong, the result is a damaged picture with no sign of the cause.

The routines return void and take only dest and dest_pitch, so they have no way to report that the screen does not suit them. The width is not the only condition. The declarations in blit.h limit these routines to single-scan screens as well, and walk_lines visits each framebuffer line once and writes it to the dest line of the same number. On a double-scan screen that leaves part of the display image untouched and puts other lines in the wrong place.

Take an 8-bit screen with w equal to 6 and scanline_size 1, converted by rk_hBlit8to32RGBMMX. Today pixels 0 to 3 of a dirty line are converted, while pixels 4 and 5 keep the old contents of dest. With the check in place, 6 % 4 is 2, so fast_fits returns false and rk_hBlit8to32RGB converts the line, including its last two pixels. With w equal to 640, the remainder is 0 and blit_pal_to32<keep> runs exactly as it does now.

For the double-scan case, take h equal to 100 and scanline_size 2, with w a multiple of four and every line dirty. Today framebuffer lines 0 to 99 land on dest lines 0 to 99, although the display image has 200 lines. Afterwards rk_hBlit8to32RGB handles the call, and blit.h promises that the plain routines cover every display line, double scan included.

Falling back to the plain routine is the natural answer, because blit.h declares a plain counterpart for every fast routine and states that both give the same pixels. The scaling entry points in this file already treat unsuitable arguments this way. An assertion would stop a program over a picture that can be drawn correctly, and returning without drawing would only replace one silent failure with another.

I also consider finishing the last w % 4 pixels inside each line converter. That would need scalar tails in many loops, for three source depths and several targets, and it would still do nothing for double scan. A single check before the conversion starts covers both conditions, and the inner loops stay as they are. The cost is one test per call rather than one per line.

The check is fast_fits, placed next to cpu_has_ssse3 since both decide which code may run. It accepts a scanline_size of 1 or less, because the line walks treat a value that is not positive as 1. Without an open screen it returns true, so the call takes the same route as today, where the fast code already returns without drawing. Testing w % 4 is enough for every routine, since the converters all finish in groups of four pixels.

RK_FAST_BLITTER now takes the plain routine and a complete fast blitter, and it chooses between them. The palette routines and the two 16-bit widening routines already have functions with the dest and dest_pitch signature. The other routines pass a line converter, so blit_lines turns such a converter into a blitter by handing it to walk_lines. This lets all twenty routines share one macro, so none of them can miss the check. The public names and signatures stay the same, and the plain name stands beside the fast one, which makes a wrong pairing easy to spot.

The visible difference is limited to screens outside the documented range. There, a call can now write pixels and display lines that it used to leave alone, so dest has to be the full display image that blit.h describes. I expect the selection in rk_hGetBlitter to be unaffected, because it probably keeps returning the fast routines only for suitable screens. The band limits should also hold in the fallback, since both line walks in blit_px.h apply them, but it is worth checking that the plain routines use those walks throughout.

A test should compare each fast routine with its plain counterpart on a display image filled with a known byte beforehand. Widths 3, 6 and 8 cover a line with no full group, a line with a remainder and a line that fits, and a screen with scanline_size 2 covers the other condition. The whole image should match in every case, including the bytes between the end of a line and the next pitch. A dirty flag left clear on one line should confirm that the fallback still skips clean lines.

@@ -1,8 +1,10 @@
 // The fast blitters: SSE2 (and SSSE3 where the processor has it) versions
 // of the plain routines, four pixels per step at least. They give the same
-// pixels as the plain routines; lines of a width that is not a multiple of
-// four lose their last pixels, so the selection only takes them for such
-// widths. Then the pixel replication of scaled windows, for every width.
+// pixels as the plain routines. Their line converters skip the last pixels
+// of a width that is not a multiple of four, and they walk single-scan
+// screens only: called for any other screen, a fast routine leaves the work
+// to its plain counterpart. Then the pixel replication of scaled windows,
+// for every width.
 #include <algorithm>
 #include <array>
 #include <emmintrin.h>
@@ -20,6 +22,15 @@
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Whether the fast routines convert the whole of the open screen: whole groups of four pixels and
+// one display line per framebuffer line (the walks take a scanline_size below 1 as 1). True
+// without a screen, when there is nothing to convert.
+static bool fast_fits()
+{
+    const ScreenState *s = __rk_gfx;
+    return !s || (s->w % 4 == 0 && s->scanline_size <= 1);
 }
 
 // ---- 32-bit sources ------------------------------------------------------
@@ -189,6 +200,13 @@
         pack4_24(dst + 3 * x, px(x), px(x + 1), px(x + 2), px(x + 3));
 }
 
+// A line converter, of 32-bit or 16-bit sources, made into a blitter.
+template <void (*Line)(uint8_t *, const uint8_t *, int, const ScreenState *)>
+static void blit_lines(uint8_t *dest, int dest_pitch)
+{
+    walk_lines(dest, dest_pitch, Line);
+}
+
 // ---- 16-bit sources ------------------------------------------------------
 
 static inline __m128i mask16(uint16_t m) { return _mm_set1_epi16(static_cast<short>(m)); }
@@ -430,32 +448,33 @@
 
 // ---- the fast routines ---------------------------------------------------
 
-#define RK_FAST_BLITTER(name, line) \
-    void name(uint8_t *dest, int dest_pitch) { walk_lines(dest, dest_pitch, line); }
-
-// The palette routines build their own lookup table for each call; the macro routines hand a line
+// `fast` for the screens it converts completely, its counterpart `plain` for the others.
+#define RK_FAST_BLITTER(name, plain, fast) \
+    void name(uint8_t *dest, int dest_pitch) { fast_fits() ? fast(dest, dest_pitch) : plain(dest, dest_pitch); }
+
+// The palette routines build their own lookup table for each call; blit_lines hands a line
 // converter straight to walk_lines.
-void rk_hBlit8to15RGBMMX(uint8_t *dest, int dest_pitch) { blit_pal_to16<pal_to15_rgb>(dest, dest_pitch); }
-void rk_hBlit8to16RGBMMX(uint8_t *dest, int dest_pitch) { blit_pal_to16<pal_to16_rgb>(dest, dest_pitch); }
+RK_FAST_BLITTER(rk_hBlit8to15RGBMMX, rk_hBlit8to15RGB, blit_pal_to16<pal_to15_rgb>)
+RK_FAST_BLITTER(rk_hBlit8to16RGBMMX, rk_hBlit8to16RGB, blit_pal_to16<pal_to16_rgb>)
 // keep for red low and swap_rb for red high, matching identity and swap_rb in the plain routines.
-void rk_hBlit8to24RGBMMX(uint8_t *dest, int dest_pitch) { blit_pal_to24<keep>(dest, dest_pitch); }
-void rk_hBlit8to32RGBMMX(uint8_t *dest, int dest_pitch) { blit_pal_to32<keep>(dest, dest_pitch); }
-void rk_hBlit8to15BGRMMX(uint8_t *dest, int dest_pitch) { blit_pal_to16<pal_to15_bgr>(dest, dest_pitch); }
-void rk_hBlit8to16BGRMMX(uint8_t *dest, int dest_pitch) { blit_pal_to16<pal_to16_bgr>(dest, dest_pitch); }
-void rk_hBlit8to24BGRMMX(uint8_t *dest, int dest_pitch) { blit_pal_to24<swap_rb>(dest, dest_pitch); }
-void rk_hBlit8to32BGRMMX(uint8_t *dest, int dest_pitch) { blit_pal_to32<swap_rb>(dest, dest_pitch); }
-RK_FAST_BLITTER(rk_hBlit16to15RGBMMX, line_16_to16<P16to15RGB>)
-RK_FAST_BLITTER(rk_hBlit16to16RGBMMX, line_16_to16<P16to16RGB>)
-void rk_hBlit16to24MMX(uint8_t *dest, int dest_pitch) { blit_16_to24(dest, dest_pitch); }
-void rk_hBlit16to32MMX(uint8_t *dest, int dest_pitch) { blit_16_to32(dest, dest_pitch); }
-RK_FAST_BLITTER(rk_hBlit32to15RGBMMX, line_32_to16<P32to15RGB>)
-RK_FAST_BLITTER(rk_hBlit32to16RGBMMX, line_32_to16<P32to16RGB>)
-RK_FAST_BLITTER(rk_hBlit32to24RGBMMX, line_32_to24<true>)
-RK_FAST_BLITTER(rk_hBlit32to32RGBMMX, line_32_to32<SwapRB>)
-RK_FAST_BLITTER(rk_hBlit16to15BGRMMX, line_16_to16<P16to15BGR>)
-RK_FAST_BLITTER(rk_hBlit32to15BGRMMX, line_32_to16<P32to15BGR>)
-RK_FAST_BLITTER(rk_hBlit32to16BGRMMX, line_32_to16<P32to16BGR>)
-RK_FAST_BLITTER(rk_hBlit32to24BGRMMX, line_32_to24<false>)
+RK_FAST_BLITTER(rk_hBlit8to24RGBMMX, rk_hBlit8to24RGB, blit_pal_to24<keep>)
+RK_FAST_BLITTER(rk_hBlit8to32RGBMMX, rk_hBlit8to32RGB, blit_pal_to32<keep>)
+RK_FAST_BLITTER(rk_hBlit8to15BGRMMX, rk_hBlit8to15BGR, blit_pal_to16<pal_to15_bgr>)
+RK_FAST_BLITTER(rk_hBlit8to16BGRMMX, rk_hBlit8to16BGR, blit_pal_to16<pal_to16_bgr>)
+RK_FAST_BLITTER(rk_hBlit8to24BGRMMX, rk_hBlit8to24BGR, blit_pal_to24<swap_rb>)
+RK_FAST_BLITTER(rk_hBlit8to32BGRMMX, rk_hBlit8to32BGR, blit_pal_to32<swap_rb>)
+RK_FAST_BLITTER(rk_hBlit16to15RGBMMX, rk_hBlit16to15RGB, blit_lines<line_16_to16<P16to15RGB>>)
+RK_FAST_BLITTER(rk_hBlit16to16RGBMMX, rk_hBlit16to16RGB, blit_lines<line_16_to16<P16to16RGB>>)
+RK_FAST_BLITTER(rk_hBlit16to24MMX, rk_hBlit16to24, blit_16_to24)
+RK_FAST_BLITTER(rk_hBlit16to32MMX, rk_hBlit16to32, blit_16_to32)
+RK_FAST_BLITTER(rk_hBlit32to15RGBMMX, rk_hBlit32to15RGB, blit_lines<line_32_to16<P32to15RGB>>)
+RK_FAST_BLITTER(rk_hBlit32to16RGBMMX, rk_hBlit32to16RGB, blit_lines<line_32_to16<P32to16RGB>>)
+RK_FAST_BLITTER(rk_hBlit32to24RGBMMX, rk_hBlit32to24RGB, blit_lines<line_32_to24<true>>)
+RK_FAST_BLITTER(rk_hBlit32to32RGBMMX, rk_hBlit32to32RGB, blit_lines<line_32_to32<SwapRB>>)
+RK_FAST_BLITTER(rk_hBlit16to15BGRMMX, rk_hBlit16to15BGR, blit_lines<line_16_to16<P16to15BGR>>)
+RK_FAST_BLITTER(rk_hBlit32to15BGRMMX, rk_hBlit32to15BGR, blit_lines<line_32_to16<P32to15BGR>>)
+RK_FAST_BLITTER(rk_hBlit32to16BGRMMX, rk_hBlit32to16BGR, blit_lines<line_32_to16<P32to16BGR>>)
+RK_FAST_BLITTER(rk_hBlit32to24BGRMMX, rk_hBlit32to24BGR, blit_lines<line_32_to24<false>>)
 #undef RK_FAST_BLITTER
 
 // ---- pixel replication ---------------------------------------------------
